The reach and road route benchmarks run on one map size only, 150 x 150. They show how the game's searches compare with the literal versions there, but not how either cost changes as the map grows. MoveRange.h promises that the reach search's cost follows the hexes it reaches, not the map, and nothing here measures that.

Run every benchmark on several square map sizes up to the largest, with the same battle around the middle of each. Each run's name should carry its map side. The route benchmarks should also report the route's hex count, so that runs can be compared.

The file fixes the map with a single constant, `Side`, at 150, and all six benchmarks build their battle on that map. The result is one pair of times per search: the game's version and the literal one. That gives a ratio at the largest size, but it cannot separate time spent on the hexes a search visits from time spent on the whole table. MoveRange.h states that the reach search clears only the marks the previous search wrote, while LiteralReach.h says the literal searches clear the whole map every time. Only a series of map sizes can show that difference.

Lowering `Side` does not work as things stand, because the battle is placed by absolute coordinates. The stack goes to row 75, column 75, the enemy units go to row 100, and the route ends at column 115. On a 90 x 90 map, `HexAt(G, 100, 60)` gives 9060, while that map has only 8100 hexes, so the enemy would be placed outside the table. The route's target is worse, because it fails silently: 75 * 90 + 115 is 6865, a valid index that belongs to row 76, column 25. The benchmark would then time a different route without any sign of it.

So the battle has to be placed relative to the middle of its map. I give `Battle` the map side and let it keep `Middle`, which is half the side and serves as both row and column. The enemy stands 25 rows below the middle, in columns from 15 left of it to 15 right of it, and the route runs 40 columns to the right. On the 150 map, `Middle` is 75, so the centre is still index 11325, the enemy still stands in row 100 at columns 60 to 90, and the route still ends at column 115. The measurements at the largest size therefore keep their present battle.

On the 90 map, `Middle` is 45. The stack stands at 45 * 90 + 45, which is 4095, the enemy is in row 70 at columns 30 to 60, and the route ends at index 4135, in column 85 of the same row. Everything is inside the table. This is also why I do not go much smaller: the route needs its 40 columns to the right of the middle, and the outermost hexes are probably a frame that is better left alone.

The sizes are 90, 110, 130 and 150. I choose a step of 20 because half of each of these sides is odd: 45, 55, 65 and 75. In a hex grid, neighbours usually depend on whether a row or column is odd or even, so a middle at 60 could give the stack and the enemy a slightly different arrangement from a middle at 75. Keeping the parity the same removes that doubt. The upper limit is `MaxMapSide` from Game.h, so the series ends at the largest map the editor makes without repeating the number.

The rail move needs some care. Its range may be long enough to meet the edge of a small map, in which case the search reaches fewer hexes there and is faster for that reason alone. I do not know the rail allowance from this code, so I do not assume either way. The `reached` counter is already reported by `ReachOurs`, and with one value per size it tells the reader whether two times are comparable. The comment at the top says so as well.

The route benchmarks have no such counter. Since a misplaced target is exactly the mistake that different map sizes invite, I report the route's hex count from the value that `RoadRoute` and `LiteralRoadRoute` return. It should be the same on every map and for both versions, and 0 would mean that no route was found. The two route benchmarks differ only in the function they call, so one helper taking that function as a pointer holds the battle, the endpoints and the counter. The indirect call should cost next to nothing beside a search of this length.

For registration I use one function passed to `Apply`, which sets the argument name, the range and the microsecond unit for all six benchmarks. Writing the range out six times would invite the lists to drift apart. Naming the argument gives run names such as `BM_RoadRoute/side:150`. This is a visible change: a filter that matches the whole old name exactly no longer finds its benchmark, while a filter on the beginning of the name still does. There are also 24 runs instead of 6, so a full run takes longer.

There is no unit test to add for a benchmark, but the counters are what to check by eye. The route count should be equal across all eight route runs, and the motorised stack should probably report the same `reached` value on all four maps, since its 9 points are unlikely to take it 45 hexes to an edge. With those equal, a reach time that still climbs with the side points to work that depends on the map.

@@ -1,5 +1,7 @@
-// The reach search and the road route on the largest map, 150 x 150 with a major road and a
-// heavy rail along every hexside: the game's searches against their literal versions.
+// The reach search and the road route on square maps up to the largest, 150 x 150, with a major
+// road and a heavy rail along every hexside: the game's searches against their literal versions.
+// The same battle stands in the middle of each map, so where the counters agree, a time that
+// grows with the side is spent on the map and not on the hexes the search reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +17,46 @@
 namespace ov {
 namespace {
 
-constexpr int32_t Side = 150;
+// The map sides measured: 90, 110, 130 and MaxMapSide. Half of each is odd, so that the battle
+// lies alike on the hex grid of every map, and the smallest still holds the road route.
+constexpr int32_t SmallestSide = 90;
+constexpr int32_t SideStep = 20;
+constexpr int32_t RouteLength = 40;
+
+void MapSides(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("side")->DenseRange(SmallestSide, MaxMapSide, SideStep)->Unit(benchmark::kMicrosecond);
+}
+
+int32_t SideOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 int32_t HexAt(const Game& g, int32_t row, int32_t col) { return row * g.Hdr.MapCols + col; }
 
 // A fresh stack of three Panzer units (9 points) in the middle, the enemy at a distance.
 struct Battle {
   Game G;
+  int32_t Middle;  // the stack's row and column
   std::vector<int32_t> Stack;
 
-  explicit Battle(bool rail) {
-    RoadRailMap(G, Side, Side);
-    const int32_t centre = HexAt(G, 75, 75);
+  Battle(int32_t side, bool rail) : Middle(side / 2) {
+    RoadRailMap(G, side, side);
+    const int32_t centre = HexAt(G, Middle, Middle);
     for (int i = 0; i < 3; ++i) Stack.push_back(AddUnit(G, 1, 6, centre));
     if (rail) {
       for (int32_t n : Stack) G.Unit(n).OnRail = 1;
     }
-    for (int32_t col = 60; col <= 90; col += 6) AddUnit(G, 2, 2, HexAt(G, 100, col));
+    for (int32_t col = Middle - 15; col <= Middle + 15; col += 6) AddUnit(G, 2, 2, HexAt(G, Middle + 25, col));
     ComputeZonesOfControl(G);
   }
 };
 
 void ReachOurs(benchmark::State& state, bool rail) {
-  Battle b(rail);
+  Battle b(SideOf(state), rail);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeMoveRange(b.G, b.Stack));
   state.counters["reached"] = static_cast<double>(ReachedHexes(b.G).size());
 }
 
 void ReachLiteral(benchmark::State& state, bool rail) {
-  Battle b(rail);
+  Battle b(SideOf(state), rail);
   for (auto _ : state) benchmark::DoNotOptimize(LiteralComputeMoveRange(b.G, b.Stack));
 }
 
@@ -52,24 +65,29 @@
 void BM_ReachRailMove(benchmark::State& state) { ReachOurs(state, true); }
 void BM_ReachRailMoveLiteral(benchmark::State& state) { ReachLiteral(state, true); }
 
-BENCHMARK(BM_ReachMotorisedStack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReachMotorisedStackLiteral)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReachRailMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReachRailMoveLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachMotorisedStack)->Apply(MapSides);
+BENCHMARK(BM_ReachMotorisedStackLiteral)->Apply(MapSides);
+BENCHMARK(BM_ReachRailMove)->Apply(MapSides);
+BENCHMARK(BM_ReachRailMoveLiteral)->Apply(MapSides);
 
 // A road route 40 hexes long, as the computer opponent asks for its HQs.
-void BM_RoadRoute(benchmark::State& state) {
-  Battle b(false);
+using RouteSearch = int32_t (*)(Game&, Frontend&, int32_t, int32_t);
+
+void RouteWith(benchmark::State& state, RouteSearch search) {
+  Battle b(SideOf(state), false);
   SilentFrontend fe;
-  for (auto _ : state) benchmark::DoNotOptimize(RoadRoute(b.G, fe, HexAt(b.G, 75, 75), HexAt(b.G, 75, 115)));
+  const int32_t from = HexAt(b.G, b.Middle, b.Middle);
+  const int32_t to = HexAt(b.G, b.Middle, b.Middle + RouteLength);
+  int32_t hexes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hexes = search(b.G, fe, from, to));
+  state.counters["route"] = static_cast<double>(hexes);
 }
-void BM_RoadRouteLiteral(benchmark::State& state) {
-  Battle b(false);
-  SilentFrontend fe;
-  for (auto _ : state) benchmark::DoNotOptimize(LiteralRoadRoute(b.G, fe, HexAt(b.G, 75, 75), HexAt(b.G, 75, 115)));
-}
-BENCHMARK(BM_RoadRoute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoadRouteLiteral)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadRoute(benchmark::State& state) { RouteWith(state, RoadRoute); }
+void BM_RoadRouteLiteral(benchmark::State& state) { RouteWith(state, LiteralRoadRoute); }
+
+BENCHMARK(BM_RoadRoute)->Apply(MapSides);
+BENCHMARK(BM_RoadRouteLiteral)->Apply(MapSides);
 
 }  // namespace
 }  // namespace ov
